The list of label suggestions that appears while a #tag is typed always opens below the line at its full length. Near the bottom of the window, or with many labels, its rows run off the screen, and the arrow keys can choose a name that cannot be seen. Near the right edge the box is cut off as well.

The list should fit the room available: above the line when there is little room below, moved left at the right edge, and scrolled to keep the chosen name in view, with a sign that there are more names. A click should take a name only where one is displayed, and should pass through when no list is open.

At present suggestion_box knows only the names and the anchor. It returns the anchor as the top left corner, the widest name plus 24 but at least 150 as the width, and 22 DIPs for every name plus 8 as the height. Neither the window's size nor the chosen row enters the calculation, so nothing stops the box from leaving the window. draw_tag_suggestions then paints a row for every entry of tag_suggestions, wherever that row falls.

The overflow is easy to work out. Take a window 600 DIPs high with tag_anchor_y at 520 and twelve names. The height is 12 * 22 + 8 = 272, so the panel ends at 792. The first row starts at 524, and only three whole rows fit above 600. The other nine names exist, and one of them can be the highlighted tag_choice, but the user sees neither the name nor the highlight.

A long list fails even in the middle of the window. With the anchor at 300 and forty names, the row for index 20 is drawn at 304 + 440 = 744, which is outside a 600 DIP window. The user can still accept that name, but has to do so blind. Flipping the box to the other side of the line cannot cure this on its own, because forty rows need 888 DIPs. The box therefore needs both a choice of side and a limited number of rows on show.

The shared helper is the right place for all of this. Its comment says that drawing and clicking both take the box from it, which keeps them in step, and that matters more once the first row on screen is no longer name 0. I extend SuggestionBox with first and rows, and both callers read those instead of deriving their own. The limits come in as a small SuggestionRoom, built by suggestion_room from the window's size, detail_top() and the shown editor.

The scroll position could be a new member of the view, but it would then have to be reset on opening and corrected whenever the names or the window's size change. I derive it from tag_choice instead: first is choice - rows / 2, clamped between 0 and count - rows. The chosen name sits near the middle while there are names on both sides, and the list stops at either end. Since the value is recomputed for every draw and click, it cannot go stale.

The side should not depend on how many names are found. If it did, a box above the line would jump below it as soon as typing had shortened the list enough, which goes against the present intent that the box does not slide along as more letters are typed. So I compare rooms only: the box goes above when fewer than five rows fit below and there is more room above. The cost is that a short list near the bottom also opens above, even where it would just fit below.

A box above the line needs the top of that line, while tag_anchor_y holds only the place just below it. Changing what the anchor means is risky, because other code or tests may read it. Instead, suggestion_room asks the editor for the caret rectangle's height, and suggestion_box works back from the anchor by that height and the gap of 2. The gap becomes kLineGap, used both where the anchor is set and where it is undone, so the two cannot drift apart. The caret is inside the tag, so its height is probably that of the tag's own line.

In the first example, assume a detail top of 50 and a line height of 20. The room below is 600 - 8 - 520 = 72, less than the 118 that five rows need, and the room above is 496 - 58 = 438. The box goes above, all twelve rows fit, and the panel runs from 224 to 496, which is 2 above the line. Every name is on screen, where the present code shows three whole rows.

In the second example the anchor is at 300, so the room below is 292 and the box stays where it opens today. Twelve rows fit, and the panel ends at 572. With tag_choice at 20, first becomes 14 and the rows cover indexes 14 to 25, so the chosen name is the seventh row on show. With tag_choice at 39, first is clamped to 28 and the last name stands in the last row.

Clicking needs care in the bottom padding. Today a click there gives an index past the end of the list, which take_tag_suggestion ignores, as the comment says. Once the list scrolls, the same position plus first could be the index of a real name just out of sight. I therefore require the row to be below box.rows before adding first, and I mend the comment to match. The click is still used up, as it is now, because the function returns true for any point inside the box.

The empty list is a related case. tag_suggestion_click has no test for it, so today the helper gives a box of 150 by 8 DIPs at the old anchor, and a click inside it returns true. The input code returns at once on true, so such a click would be lost unless that code checks for an open list first, which still has to be checked. An early return of false settles it here. It also lets suggestion_box rely on at least one name, which its clamp from 1 to count needs.

For the right edge, I limit left so that the box ends 8 DIPs inside the window, and leave it alone otherwise. A name wider than the whole window starts at 0 and still runs off the right side, since shortening the text is a separate matter. The width is still measured over all the names and not just those on show, because otherwise the panel would change width while the user moves through the list.

A list that is cut short needs to say so, or a user could take the visible names for the complete set. I draw a thin thumb in the 4 DIP strip to the right of the highlight, only when rows is less than the number of names. Its length is the share of names on show, at least 12 DIPs, and its position follows first. With 12 of 40 names the track is 264 DIPs and the thumb is 79.2. It is only an indicator and takes no clicks of its own.

A test should pin down four things. A short list with plenty of room must keep its present place and its clicks. An anchor near the bottom must put the box above the line, where a click takes the name drawn there. With more names than fit, a click after moving the choice must take the scrolled name, and a click in the bottom padding must insert nothing. With no list open, a click at the old anchor must return false.

@@ -56,7 +56,12 @@
 constexpr std::int32_t kStyleButtonCount = 16;
 static_assert(std::size(kStyleButtons) == kStyleButtonCount);
 
-constexpr double kRow = 22;  // a suggestion row
+constexpr double kRow = 22;       // a suggestion row
+constexpr double kLineGap = 2;    // between the suggestion box and the tag's line
+constexpr double kWindowGap = 8;  // between the suggestion box and the edges it must not cross
+// The box goes below the line when this many rows fit there. The number of names has no say, so
+// the box does not change sides while typing shortens the list.
+constexpr double kRowsBelow = 5;
 
 // Where the last pane of the stack is presented right now, so that hit tests and redraw areas
 // follow a pane still in motion; 0 when there is none.
@@ -67,17 +72,44 @@
 
 struct SuggestionBox {
   double left, top, width, height;
+  std::int32_t first, rows;  // the names on show: `rows` of them, from index `first`
 };
 
-// Drawing and clicking both take the box from here, which keeps them in step. The width is the
-// widest "#name" plus 12 on either side, at least 150; the height adds 4 above and 4 below the
-// rows, so three names give 3 * 22 + 8 = 74.
-SuggestionBox suggestion_box(const std::vector<std::u16string>& names, double left, double top) {
+// The limits the box keeps to, in window DIPs.
+struct SuggestionRoom {
+  double right, top, bottom;
+  double line_height;  // of the caret's line, which a box above it must clear
+};
+
+SuggestionRoom suggestion_room(double width, double height, double top, editor::Editor* ed) {
+  const double line_height = ed ? ed->caret_rect(ed->selection().caret).height : 0;
+  return {width - kWindowGap, top + kWindowGap, height - kWindowGap, line_height};
+}
+
+// Drawing and clicking both take the box from here, which keeps them in step. `names` must not be
+// empty; `left` and `top` are the anchor, just below the tag's line. The width is the widest
+// "#name" plus 12 on either side, at least 150, hidden names included, so that scrolling does not
+// change it; the height adds 4 above and 4 below the rows on show, so three give 3 * 22 + 8 = 74.
+SuggestionBox suggestion_box(const std::vector<std::u16string>& names, std::int32_t choice,
+                             double left, double top, const SuggestionRoom& room) {
   const gfx::Font font = chrome_font(13, false);
   double width = 150;
   for (const std::u16string& name : names)
     width = std::max(width, chrome_text_width(font, u"#" + name) + 24);
-  return {left, top, width, kRow * static_cast<double>(names.size()) + 8};
+  const double above_bottom = top - kLineGap - room.line_height - kLineGap;
+  const double below = room.bottom - top;
+  const double above = above_bottom - room.top;
+  const bool flipped = below < kRow * kRowsBelow + 8 && above > below;
+  const auto count = static_cast<std::int32_t>(names.size());
+  const double fit = std::floor(((flipped ? above : below) - 8) / kRow);
+  const auto rows =
+      static_cast<std::int32_t>(std::clamp(fit, 1.0, static_cast<double>(count)));
+  // The choice stays near the middle until either end of the list is reached.
+  const std::int32_t first = std::clamp(choice - rows / 2, 0, count - rows);
+  const double height = kRow * rows + 8;
+  // Only ever moved left; a box wider than the window starts at the window's left edge.
+  return {std::min(left, std::max(0.0, room.right - width)),
+          flipped ? above_bottom - height : top, width, height, first, rows};
 }
 
 }  // namespace
@@ -261,7 +293,8 @@
     double ox = 0, oy = 0;
     editor_origin(ox, oy);
     tag_anchor_x = r.x + ox;
-    tag_anchor_y = r.y + oy + r.height + 2;
+    // Just below the line; suggestion_box works back from here when the box goes above it.
+    tag_anchor_y = r.y + oy + r.height + kLineGap;
     tag_choice = 0;
   }
   tag_suggestions = std::move(found);
@@ -315,21 +348,30 @@
 }
 
 bool MainView::tag_suggestion_click(double x, double y) {
-  const SuggestionBox box = suggestion_box(tag_suggestions, tag_anchor_x, tag_anchor_y);
+  if (tag_suggestions.empty()) return false;
+  const SuggestionRoom room =
+      suggestion_room(width_px / static_cast<double>(scale), height_px / static_cast<double>(scale),
+                      detail_top(), shown_editor());
+  const SuggestionBox box =
+      suggestion_box(tag_suggestions, tag_choice, tag_anchor_x, tag_anchor_y, room);
   if (x < box.left || x >= box.left + box.width || y < box.top || y >= box.top + box.height)
     return false;
   const auto row = static_cast<std::int32_t>(std::trunc((y - box.top - 4) / kRow));
   // Truncation rounds towards zero, so a click in the 4 DIPs above the first row would otherwise
-  // count as row 0. One in the padding below the last row gives an index past the end, which
-  // take_tag_suggestion ignores; both clicks are still used up.
-  if (y - box.top - 4 >= 0) take_tag_suggestion(row);
+  // count as row 0. One in the padding below the last row would take a name scrolled out of
+  // sight; both clicks are still used up.
+  if (y - box.top - 4 >= 0 && row < box.rows) take_tag_suggestion(box.first + row);
   request_redraw();
   return true;
 }
 
 void MainView::draw_tag_suggestions(gfx::Canvas& canvas, bool dark_now) {
   if (tag_suggestions.empty()) return;
-  const SuggestionBox box = suggestion_box(tag_suggestions, tag_anchor_x, tag_anchor_y);
+  const SuggestionRoom room =
+      suggestion_room(width_px / static_cast<double>(scale), height_px / static_cast<double>(scale),
+                      detail_top(), shown_editor());
+  const SuggestionBox box =
+      suggestion_box(tag_suggestions, tag_choice, tag_anchor_x, tag_anchor_y, room);
   const gfx::Rect panel =
       gfx::Rect::ltrb(gfx::to_float(box.left), gfx::to_float(box.top), gfx::to_float(box.left + box.width), gfx::to_float(box.top + box.height));
   const gfx::Rect shadow = gfx::Rect::ltrb(gfx::to_float(box.left), gfx::to_float(box.top + 2), gfx::to_float(box.left + box.width),
@@ -340,18 +382,31 @@
   // Must be the font suggestion_box measures with, or names could run past the panel.
   const gfx::Font font = chrome_font(13, false);
   const gfx::FontMetrics m = font.metrics();
-  for (std::size_t i = 0; i < tag_suggestions.size(); ++i) {
-    const double y = box.top + 4 + kRow * static_cast<double>(i);
-    const bool chosen = static_cast<std::int32_t>(i) == tag_choice;
+  for (std::int32_t row = 0; row < box.rows; ++row) {
+    const double y = box.top + 4 + kRow * row;
+    const std::int32_t index = box.first + row;
+    const bool chosen = index == tag_choice;
     if (chosen)
       canvas.draw_round_rect(
           gfx::Rect::ltrb(gfx::to_float(box.left + 4), gfx::to_float(y), gfx::to_float(box.left + box.width - 4), gfx::to_float(y + kRow)), 4, 4,
           gfx::Paint(chrome_accent_color(dark_now)));
     // Centres the text on the row's middle, 11 below its top, with ascent counted as negative: -12
     // and 3 put the baseline at 11 + 4.5 = 15.5.
-    draw_chrome_text(canvas, font, u"#" + tag_suggestions[i], gfx::to_float(box.left + 12),
+    draw_chrome_text(canvas, font, u"#" + tag_suggestions[static_cast<std::size_t>(index)],
+                     gfx::to_float(box.left + 12),
                      gfx::to_float(y + 11 - (m.ascent + m.descent) / 2),
                      chosen ? 0xFFFFFFFF : chrome_text_color(dark_now));
+  }
+  // A thumb in the strip right of the highlight tells that there are more names than rows.
+  const auto count = static_cast<double>(tag_suggestions.size());
+  if (box.rows < count) {
+    const double track = kRow * box.rows;
+    const double length = std::max(12.0, track * box.rows / count);
+    const double y = box.top + 4 + (track - length) * box.first / (count - box.rows);
+    const double right = box.left + box.width - 1;
+    canvas.draw_round_rect(gfx::Rect::ltrb(gfx::to_float(right - 2), gfx::to_float(y),
+                                           gfx::to_float(right), gfx::to_float(y + length)),
+                           1, 1, gfx::Paint(gfx::with_alpha(chrome_text_color(dark_now), 0x66)));
   }
 }
 
